The ShellOpen tests leave parts of its contract unchecked. The record of the fake opener shows the arguments one per line, so a line break inside a target looks the same as two arguments. Nothing notices if ShellOpen starts to wait for the viewer, which would freeze the signer until the user closes the document. Please have the tests check that the opener gets exactly one argument, that shell syntax in a target arrives untouched, that ShellOpen returns while the opener is still running, and that an opener without execute permission is reported as a failure. A regression must fail the test, not hang it.

The contract of ShellOpen is short: it starts xdg-open detached, passes the target as its one argument, involves no shell, and returns false when the opener could not be started. ShellOpenFile does the same with the absolute form of a path. The present fixture puts a fake xdg-open first on PATH and compares what it records with the expected target. That covers the plain cases, but several parts of the contract could break without any of these checks noticing.

The first gap is the format of the record. The script loops over its arguments and prints each one followed by a line break, with nothing that says how many there were. For a target with blanks this is enough, because splitting "https://example.org/a?b=c d" at the blank would put "d" on a line of its own and the comparison would fail. For a target that itself contains a line break it is not enough.

Take a file named "two", a line break, then "lines.pdf". Passed correctly as one argument, the present script records the path, which covers two lines, and a final line break. Passed wrongly as two arguments split at the line break, the script records exactly the same bytes. With the count in front, the correct call records "1", a line break and then the path, while the split call records "2" first. The comparison can then tell the two apart.

A separator that cannot occur in an argument, such as a zero byte, would also solve this. It would make the expected strings awkward to write in C++ and the failure messages hard to read. A count on the first line keeps the record a plain text, and printf in the shell repeats its format for each remaining operand, so a single call can print both the count and the arguments. The two existing expectations then gain a leading "1\n", which makes them stricter and drops nothing from them.

The second gap is detachment. If ShellOpen waited for the opener to finish, both existing fixture tests would still pass: the record would simply be there already when WaitForRecord looks for it. In the real program the same mistake could block the signer for as long as the opener runs, so it deserves a check of its own.

Measuring how long the call takes would be the obvious way to test this, but a time limit is fragile on a loaded machine. I prefer a handshake through files. The fake opener creates a file as soon as it runs, then waits as long as a second file exists, and writes its record only after that. The test creates the second file before the call, so when ShellOpen has returned, the opener has started and there is still no record, the order of events is proven without a clock.

The hold needs an upper bound. If ShellOpen did wait for the opener, the test could never reach the point where it removes the file, and the whole test program would hang. The script therefore makes at most 200 passes of 0.05 seconds, about ten seconds, and then writes its record anyway. In that case ShellOpen returns late, the record already exists, and the check that it must not exist fails. That is the outcome I want from a regression.

This bound also has to fit the polling on the C++ side, which tries 500 times at 10 ms, about five seconds. The opener begins its wait only after it has created the start file, so a test that sees this file still has most of the ten seconds left when it checks for the record. After the release the script notices the missing file within roughly one pass, well inside the polling time. The fractional sleep is not in the POSIX standard, but the common Linux versions of sleep accept it.

The test now has two files to wait for, the start file and the record. I move the existing polling loop into a helper that takes a path and returns whether the file appeared, and WaitForRecord uses it before it reads the record. The limit of 500 polls and the pause between them stay the same. The start file needs no rename trick, because only its existence matters, while the record is still written to a ".part" file and then moved into place.

Cleanup needs some care as well. An ASSERT that fails in the middle of the held test leaves the function before the release. TearDown therefore removes the hold file before it restores PATH, so a held opener does not keep running for the rest of its ten seconds. When no hold file exists, this removal has nothing to do and its result is ignored, so the other tests are not affected.

The third gap is shell syntax. The existing cases use blanks, double quotes and a question mark, but no dollar sign, backquote, semicolon or backslash. I use a table of short targets, each with one construct or a small group of them, instead of one long string, so that a failure names the construct that went wrong. For "/tmp/$HOME.pdf" the expected record is "1\n/tmp/$HOME.pdf\n"; a shell in between would replace the variable and the comparison would fail. The old record is deleted before every call, because otherwise WaitForRecord would return the record of the previous target at once.

These targets go to ShellOpen and not to ShellOpenFile, because ShellOpen promises to pass the text as given and involves no path handling. None of the files has to exist, since the fake opener only records its arguments. The line-break case does go through ShellOpenFile, with a real file and a path that is already absolute. It therefore also shows that such a path reaches the opener unchanged.

The last gap concerns failure. The test after the fixture covers a PATH without any opener. An xdg-open that is there but may not be executed is a different situation, because the name is found and only the start fails. The contract gives the same answer, false when it could not be started. I take away the execute bits of the fake and set PATH to its folder alone, since an xdg-open installed on the machine would otherwise be found next. The absent start file confirms in addition that the script never ran.

I considered an opener that starts and then exits with an error, but I leave it out. The contract speaks only of whether the opener could be started, so a test on its exit status would say little beyond what the held opener already shows. No new include is needed, because the fixture already uses the file helpers and the standard library. ShellOpen itself probably meets all of these checks as it stands, since each expectation follows directly from its documented contract.

@@ -112,7 +112,8 @@
   EXPECT_EQ(ApplicationTitle("tavrapdfsg"), "tavrapdfsg");
 }
 
-// A fake xdg-open on PATH records the arguments it got, one per line.
+// A fake xdg-open on PATH records how many arguments it got and then the arguments, one per line.
+// A test can hold it back to see what ShellOpen does while the opener is still running.
 class ShellOpenTest : public ::testing::Test {
  protected:
   // The fake opener writes a ".part" file and renames it, so WaitForRecord never reads half a
@@ -122,25 +123,48 @@
     old_path_ = path != nullptr ? path : "";
     bin_ = dir_.MakeDir("bin");
     record_ = dir_.File("record.txt");
-    const std::string script = "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" +
-                               record_ + ".part'\nmv '" + record_ + ".part' '" + record_ + "'\n";
+    started_ = dir_.File("started");
+    hold_ = dir_.File("hold");
+    // The opener first creates started_ and then waits while hold_ exists. It gives up after about
+    // ten seconds, so a ShellOpen that waits for the opener fails its test instead of hanging it.
+    std::string script = "#!/bin/sh\n";
+    script += ": > '" + started_ + "'\n";
+    script += "n=0\n";
+    script += "while [ -e '" + hold_ + "' ] && [ $n -lt 200 ]; do\n";
+    script += "  sleep 0.05\n  n=$((n + 1))\ndone\n";
+    script += "printf '%s\\n' \"$#\" \"$@\" > '" + record_ + ".part'\n";
+    script += "mv '" + record_ + ".part' '" + record_ + "'\n";
     const std::string opener = dir_.Write("bin/xdg-open", script);
     ::chmod(opener.c_str(), 0755);
     ::setenv("PATH", (bin_ + ":" + old_path_).c_str(), 1);
   }
-  void TearDown() override { ::setenv("PATH", old_path_.c_str(), 1); }
+  // A test that stopped early may leave the opener held, so it is released here too.
+  void TearDown() override {
+    ReleaseOpener();
+    ::setenv("PATH", old_path_.c_str(), 1);
+  }
+
+  // An opener started after this call waits before it writes its record.
+  void HoldOpener() { tavra_test::WriteFile(hold_, "hold\n"); }
+  // Lets a held opener go on; without a hold there is nothing to remove.
+  void ReleaseOpener() { platform::DeleteFile(hold_); }
 
   // Polls up to 500 times at 10 ms, about five seconds, because ShellOpen reports only that the
-  // opener started, not that it finished.
-  std::string WaitForRecord() {
-    for (int i = 0; i < 500 && !platform::FileExists(record_); ++i) {
+  // opener started, not that it finished. False when the file did not appear.
+  bool WaitForFile(const std::string& path) {
+    for (int i = 0; i < 500 && !platform::FileExists(path); ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    return platform::FileExists(path);
+  }
+
+  std::string WaitForRecord() {
+    WaitForFile(record_);
     return tavra_test::ReadFile(record_);
   }
 
   tavra_test::ScratchDir dir_;
-  std::string old_path_, bin_, record_;
+  std::string old_path_, bin_, record_, started_, hold_;
 };
 
 // The relative path is resolved against the working folder at the moment of the call, so the
@@ -153,13 +177,53 @@
   const bool started = ShellOpenFile("./my file \"quoted\".pdf");
   std::filesystem::current_path(cwd);
   ASSERT_TRUE(started);
-  EXPECT_EQ(WaitForRecord(), file + "\n");
+  EXPECT_EQ(WaitForRecord(), "1\n" + file + "\n");
+}
+
+// In the record a line break inside a name looks like the border between two arguments; the count
+// in front tells the two apart. A path that is already absolute is passed as it is.
+TEST_F(ShellOpenTest, LineBreakInFileNameStaysInOneArgument) {
+  const std::string file = dir_.Write("two\nlines.pdf", "%PDF");
+  ASSERT_TRUE(ShellOpenFile(file));
+  EXPECT_EQ(WaitForRecord(), "1\n" + file + "\n");
 }
 
 // A URL is not turned into a file path and reaches the opener exactly as given.
 TEST_F(ShellOpenTest, UrlIsPassedAsGiven) {
   ASSERT_TRUE(ShellOpen("https://example.org/a?b=c d"));
-  EXPECT_EQ(WaitForRecord(), "https://example.org/a?b=c d\n");
+  EXPECT_EQ(WaitForRecord(), "1\nhttps://example.org/a?b=c d\n");
+}
+
+// No shell is involved, so text that a shell would expand, split or unquote arrives as written.
+TEST_F(ShellOpenTest, ShellSyntaxInTheTargetIsNotInterpreted) {
+  for (const char* target : {"/tmp/$HOME.pdf", "/tmp/`id`.pdf", "/tmp/$(id).pdf", "/tmp/*.pdf",
+                             "/tmp/a;b&c|d.pdf", "/tmp/a'b.pdf", "/tmp/a\\b.pdf", "~/a.pdf"}) {
+    SCOPED_TRACE(target);
+    // The record of the previous target must not be taken for this one's.
+    platform::DeleteFile(record_);
+    ASSERT_TRUE(ShellOpen(target));
+    EXPECT_EQ(WaitForRecord(), std::string("1\n") + target + "\n");
+  }
+}
+
+// The opener is detached: ShellOpen has returned while the opener runs and has not yet written its
+// record, and the opener still finishes its work afterwards.
+TEST_F(ShellOpenTest, ReturnsWhileTheOpenerIsStillRunning) {
+  HoldOpener();
+  ASSERT_TRUE(ShellOpen("/tmp/held.pdf"));
+  EXPECT_TRUE(WaitForFile(started_));
+  EXPECT_FALSE(platform::FileExists(record_));
+  ReleaseOpener();
+  EXPECT_EQ(WaitForRecord(), "1\n/tmp/held.pdf\n");
+}
+
+// An opener that is found but may not be executed could not be started either. PATH holds only the
+// fake's folder, so that no installed opener is found instead.
+TEST_F(ShellOpenTest, OpenerWithoutExecutePermissionReportsFailure) {
+  ::chmod((bin_ + "/xdg-open").c_str(), 0644);
+  ::setenv("PATH", bin_.c_str(), 1);
+  EXPECT_FALSE(ShellOpen("/tmp/x.pdf"));
+  EXPECT_FALSE(platform::FileExists(started_));
 }
 
 // With an empty folder as PATH no opener can be found, so ShellOpen must return false.
